The six 0x99 brightness and video source calls with C++ linkage are reachable only by mangled names, which depend on their parameter types. Today a changed parameter type can still compile and break hosts at lookup. The build should refuse such a change.

The 0x99 calls for manual and policy brightness and for the video source have C++ linkage, and the display header exports them under their C++ names only. Their symbols therefore encode the parameter types. The definition of setVideoSourcePolicyFor0x99 takes const char* and DorvanCallback and just forwards both, so nothing in it insists on exactly those types. The calls in the extern "C" block do not have this weakness, because a C name carries no parameter types.

Two kinds of drift get through. If json in that definition becomes char*, the body still compiles, because char* converts to const char*. The compiler then sees a second overload beside the one the header declares, and the declared one has no body. If DorvanCallback itself takes an unsigned int code instead of unsigned short, header and definition move together and every mangled name changes. Nothing in these lines objects, although the wrapper code probably needs adjusting too.

I compare the type of each function with a pointer type written out in this file. Comparing with DorvanCallback would miss the second case, since both sides would change together, so PinnedCallback spells out the callback's parameters. It is declared extern "C" because the host's callback type has C linkage as well. Moving the six calls into the extern "C" block would remove the dependence on types, but it would also remove the names that hosts bind today.

The checks have to stand after the last definition, because a stray overload exists only once its definition has been read. With char* json, decltype(&setVideoSourcePolicyFor0x99) then names an overload set and fails to compile. With an unsigned int code there is still one function, but std::is_same_v gives false and the static_assert fires. With the present signatures all six checks are true and generate no code, so the calls behave as before. No runtime test is needed, as an ordinary build exercises the checks. Trying each of the two changes locally should stop the build.

@@ -9,7 +9,20 @@
 #include "videosourcecontroller/videosourcecontroller.h"
 #include "volumecontroller/volumecontroller.h"
 
+#include <type_traits>
+
 using dorvan::runWrapped;
+
+namespace {
+
+// Spelled out rather than taken from DorvanCallback, so that a change of that type is noticed too.
+extern "C" typedef void (*PinnedCallback)(unsigned short, const char*);
+
+// Whether a call with C++ linkage still has the signature its mangled name is made from.
+template <class Call>
+constexpr bool keepsMangledName = std::is_same_v<Call, void (*)(const char*, PinnedCallback)>;
+
+}  // namespace
 
 extern "C" {
 
@@ -169,3 +182,12 @@
 void setVideoSourcePolicyFor0x99(const char* json, DorvanCallback callback) {
     runWrapped<VideoSourceController>(&VideoSourceController::setVideoSourcePolicyFor0x99, json, hostCallback(callback));
 }
+
+// These stand after the definitions: one that strays from the header is a second overload, and
+// taking the address of an overloaded name here does not compile.
+static_assert(keepsMangledName<decltype(&setManualBrightnessFor0x99)>, "hosts bind the mangled name");
+static_assert(keepsMangledName<decltype(&setPolicyBrightnessFor0x99)>, "hosts bind the mangled name");
+static_assert(keepsMangledName<decltype(&getVideoSourceManualFor0x99)>, "hosts bind the mangled name");
+static_assert(keepsMangledName<decltype(&setVideoSourceManualFor0x99)>, "hosts bind the mangled name");
+static_assert(keepsMangledName<decltype(&getVideoSourcePolicyFor0x99)>, "hosts bind the mangled name");
+static_assert(keepsMangledName<decltype(&setVideoSourcePolicyFor0x99)>, "hosts bind the mangled name");
